The `--explain` table caps only the small regions. When a noisy clip leaves many regions at the picture's edge or beyond the 32 largest, each one still gets its own row, so the windows the user is looking for get lost in near-identical lines. Keep the table short here too: list the largest regions of these two kinds, up to twelve of each. Then close with one line per shortened kind, saying how many more there are and what share of the picture they take in all. Rows and the "Min Area" closing line keep their present wording.

The loop in `explainTable` decides per region whether it gets a row, and the only test it makes is for `Verdict::Small`. Once the counter `small` passes `kListedSmallRegions`, further small regions are skipped and only counted for the closing line. A region with any other verdict falls through to the row code, however many of its kind have already been printed.

That matters for two verdicts in particular. `Edge` covers regions that touch the picture's border while "Edge Windows" is off, and `Beyond32` covers candidates that are not among the 32 largest. Neither has an upper bound of its own. With "Min Area" set very low, a noisy clip can produce dozens of either. Every one of those rows probably carries much the same text in its last column, because the reason is the same for all of them.

The other three verdicts do not need a limit. There are at most 12 windows. Only one region can cover more than 95 % of the picture. `Beyond12` holds measured regions without a slot, so at most 32 minus 12, which is 20. I leave those unlimited and list them explicitly in the switch, so a reader can see that this is a decision and not an oversight.

The simplest extension would be two more integer counters beside `small` and two more conditions in front of `continue`. I decide against it because the closing lines for the new kinds should also report the share of the picture that went unlisted, which means a count and a sum per kind. Three parallel sets of loose variables would be easy to mix up. A small struct, `RowLimit`, keeps the limit, the count and the summed share together, and its `admit` both counts a region and says whether it gets a row. `RowLimits` then picks the right one by verdict.

Another option is a single limit for the whole table. That would be worse: the dropped regions come ordered by size across verdicts, so a run of large edge regions could use up the allowance and hide the only `Beyond12` row. With a limit per verdict, each reason for an empty window stays represented by its largest examples.

Taking the first regions of a kind is enough to get the largest ones, with no sorting here. `judgeRegions` promises windows first and then the dropped regions, largest first. Whatever `admit` turns away is therefore no larger than the regions of the same verdict that already have a row. If that order ever changed, the counts would still be right, but the choice of rows would not.

The new limit is a separate constant, `kListedDroppedRegions`, with the value 12. That matches `kListedSmallRegions`, but the two answer different questions, and someone may want to tune one without the other. I keep it local because no other code needs it. The header's description of the table mentions only the limit on small regions, so it deserves a follow-up sentence of its own.

For the wording I choose "and 48 more at the picture's edge", with no noun after the number. It reads correctly for a remainder of 1 as well, so the new lines need no singular form. The "Min Area" line keeps its exact text, including the plural when only one region is left over, since its wording is not part of this request and a test may compare it. The share goes through `percent`, so a small sum gets three decimals just as it would in a row.

Take 60 edge regions, each with a share of 0.0005. Today the loop prints 60 edge rows and no closing line about them. With the limit it prints 12 of those rows, followed by "and 48 more at the picture's edge, 2.40 % of the picture in all", since 48 times 0.0005 is 0.024. Next take 15 regions beyond the 32 largest at 0.0002 each. These go from 15 rows to 12, plus "and 3 more beyond the 32 largest, 0.060 % of the picture in all".

Small regions must come out exactly as before. With 20 of them, the present counter reaches 20, 12 get a row, and the closing line says "and 8 smaller regions below \"Min Area\"". `RowLimit` lists a region while its count is at most `listed`, which is the same boundary as the present `++small > kListedSmallRegions`, and `rest()` gives the same 8. With exactly 12 small regions `rest()` is 0, so there is no closing line in either version.

The closing lines run edge, then beyond 32, then small. The first two kinds have passed the size test and the small ones have not, so this continues the largest-first order, and the "Min Area" line stays the last line of the table wherever it appears. `restLine` returns an empty string when nothing was left out. A table with at most 12 edge and at most 12 beyond-32 regions is therefore the same text as today, which covers the ordinary run of the tool.

A test should pin the boundary for both new kinds: 12 regions give 12 rows and no extra line, while 13 give 12 rows and "and 1 more". It should mix the kinds in one table to show that they do not share an allowance, and check the summed share on an example such as the 60 edge regions. It should also include more than 12 `Beyond12` regions and confirm that each keeps its row. The existing checks on the small-region table should pass unchanged, and they guard the part that must not move.

@@ -2,8 +2,8 @@
  * Writes the text side of --explain: a table of the regions with their centre, size, share of the
  * picture and what would change their verdict, and a one-line note when windows of the clip stay
  * empty. Both work from verdicts already computed per region. The table lists only a limited
- * number of small regions and counts the rest, and the note names a single missed region but only
- * counts several.
+ * number each of the small regions, those at the edge and those beyond the 32 largest, and sums
+ * up the rest in closing lines. The note names a single missed region but only counts several.
  */
 #include "explain_report.h"
 
@@ -12,6 +12,10 @@
 
 namespace qxrender {
 namespace {
+
+// At most this many regions at the edge, and as many beyond the 32 largest, get a row each. Small
+// regions have a limit of their own, kListedSmallRegions.
+constexpr int kListedDroppedRegions = 12;
 
 // Every pattern takes two doubles; callers whose pattern uses one pass 0 as the second. Output
 // longer than 63 characters is cut off.
@@ -28,9 +32,52 @@
     return text;
 }
 
+// The regions of one verdict as the table meets them. They come largest first, so the largest get
+// a row each and the rest only add to a closing line.
+struct RowLimit {
+    int listed;           // rows this verdict may take
+    int met = 0;          // regions of this verdict so far
+    double restShare = 0; // share of the picture of the regions without a row
+
+    // Counts the region and returns whether it gets a row.
+    bool admit(const RegionVerdict& r) {
+        if (++met <= listed) return true;
+        restShare += r.share;
+        return false;
+    }
+    int rest() const { return met > listed ? met - listed : 0; }
+};
+
+// One limit for each verdict that any number of regions can have.
+struct RowLimits {
+    RowLimit edge{kListedDroppedRegions};
+    RowLimit beyond32{kListedDroppedRegions};
+    RowLimit small{kListedSmallRegions};
+
+    bool admit(const RegionVerdict& r) {
+        switch (r.verdict) {
+        case Verdict::Edge: return edge.admit(r);
+        case Verdict::Beyond32: return beyond32.admit(r);
+        case Verdict::Small: return small.admit(r);
+        // At most 12 windows, one region above 95 % and 20 measured ones without a slot.
+        case Verdict::Window:
+        case Verdict::Large:
+        case Verdict::Beyond12: break;
+        }
+        return true;
+    }
+};
+
 std::string percent(double share) {
     // Shares below 0.1 % get three decimals: 0.0004 prints "0.040 %", and 0.25 prints "25.00 %".
     return format(share < 0.001 ? "%.3f %%" : "%.2f %%", share * 100, 0);
+}
+
+// The closing line for the regions a limit left without a row; empty when each has one.
+std::string restLine(const RowLimit& limit, const char* where) {
+    if (limit.rest() == 0) return "";
+    return "  and " + std::to_string(limit.rest()) + " more " + where + ", " +
+           percent(limit.restShare) + " of the picture in all\n";
 }
 
 bool missedWindow(Verdict v) {
@@ -55,11 +102,11 @@
                      "settings (\"Window From\", \"Threshold\")\n";
     }
     out += "  window     centre         size           share      what would change it\n";
-    int small = 0;
+    RowLimits limits;
     for (const RegionVerdict& r : regions) {
-        // Only small regions are counted. Those past the limit are skipped here but still counted
-        // for the closing line.
-        if (r.verdict == Verdict::Small && ++small > kListedSmallRegions) continue;
+        // Regions past the limit of their verdict are skipped here but still counted for the
+        // closing lines.
+        if (!limits.admit(r)) continue;
         const std::string name =
             r.verdict == Verdict::Window ? std::to_string(r.number) : verdictWord(r.verdict);
         const std::string row =
@@ -70,10 +117,12 @@
         // Trailing spaces are trimmed, so a row whose last column is empty ends without blanks.
         out += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
     }
-    // The closing line reports only how many small regions went unlisted, the count less the
-    // limit.
-    if (small > kListedSmallRegions) {
-        out += "  and " + std::to_string(small - kListedSmallRegions) +
+    // The closing lines go on from larger to smaller: edge and beyond-32 regions passed the size
+    // test, small ones did not. The line for small regions reports only how many went unlisted.
+    out += restLine(limits.edge, "at the picture's edge");
+    out += restLine(limits.beyond32, "beyond the 32 largest");
+    if (limits.small.rest() > 0) {
+        out += "  and " + std::to_string(limits.small.rest()) +
                " smaller regions below \"Min Area\"\n";
     }
     return out;
